The drawing assembly tests promise more than they check. The test for loose pieces "in any order and direction" tries one order and one choice of directions. The nesting test expects counter-clockwise holes, but none of its contours is drawn clockwise. The fault test only lists the good square after the fault and only counts regions. Please make these tests cover what they claim: the plate with ends that miss slightly in every order and direction, clockwise contours and inner-first listing in the nesting case, and good squares on both sides of each fault, identified by handle.

The header describes Assemble as chaining edges into closed contours wherever ends lie within the tolerance, nesting those contours by containment, and returning every outline and hole counter-clockwise, largest outline first. CAD files give no guarantee about the order or direction of their pieces, so independence from both is a central part of that contract. The tests should be the place where it is pinned down, and at present they pin it down only partly.

The first test is named LoosePiecesInAnyOrderAndDirectionCloseWithinTheTolerance, but it assembles one fixed listing: side, top, bottom, left. In that listing only the side is drawn backwards. The name therefore claims a property over all listings, while the body samples a single one. A chaining bug that appears only when the arc comes first, or when two neighbouring pieces both point at the top left corner, would pass unnoticed.

Four pieces have 24 orders and 16 choices of directions, which makes 384 listings. That is small enough to try exhaustively, and an exhaustive loop is better than a random shuffle here because it needs no seed and always fails on the same listing. It is also better than a few hand-picked listings, since picking them means guessing which ones the chaining finds difficult.

Drawing a piece backwards means swapping its start and end and negating its bulge. The header defines the bulge as tan(sweep / 4), positive for an arc that runs counter-clockwise from start to end, so the same curve traversed the other way has the opposite sign. The top piece, from (100, 50) to (0, 50) with bulge 1, becomes (0, 50) to (100, 50) with bulge -1. For a straight segment the negated bulge is negative zero, which still compares equal to 0, so it remains a segment.

One concrete listing shows the difference. Take left, top, side, bottom with only the top turned. Under the present test this listing is never assembled. Under the new one it must give no warning, one region with four vertices, an area within 0.5 of 5000 + 1250 pi, and one counter-clockwise arc centred within 0.01 of (50, 50), exactly like the listing that is tried today.

I want to be sure the existing area margin holds for all the listings, because the corner that survives a join may depend on which piece comes first. The bottom right corner can lie at x = 100 or x = 100.004, which changes the area by about 0.1. The top left corner can lie at y = 50 or y = 50.003, which changes it by about 0.15. Both together stay well inside 0.5, so that margin needs no change. The arc's centre moves by about half of 0.003 at most, which is inside its 0.01.

The checks on the plate are the same for each listing, so they belong in one function that takes a drawing and the allowed area error. The test for clockwise contours describes the same plate without the small misses, and its expected area, 5000 + 1250 pi, is the same value written differently. It can therefore use the same function with its tighter error of 1e-6. It also gains the checks on warnings, vertex count and arc that it lacks today, where it only looks at the region count and the area.

With hundreds of listings behind one test, a bare failure would be hard to act on. A scoped trace that prints the start and end of each piece, in listed order, tells the reader which listing failed. Coordinates serve better than handles for this, because the clockwise test gives its pieces no handles, and coordinates also show the direction.

The nesting test has a similar gap. It expects the frame's hole to have an area of 10000 and remarks that this means counter-clockwise, yet the squares are probably all drawn counter-clockwise already, since Square appears to list its corners that way. In that case an implementation that returned contours as drawn would satisfy the check. The positive area says something about turning only when the input runs the other way.

So I draw the frame through (0, 0), (0, 120), (120, 120), (120, 0), and the hole through (10, 10), (10, 110), (110, 110), (110, 10). Both run clockwise, with signed areas of -14400 and -10000 as drawn. The expected values are +14400 for the outline, which is not checked at present, and +10000 for the hole. The island's hole keeps its Square form, so a contour with the other starting direction is still part of the same drawing, and its area of 400 is checked as well.

The order in that test also matters. Today the frame is listed first, then its hole, then the island's hole, so the contours drawn with edges arrive from the outside in. Nesting that relied on this order would pass. Listing the island's hole first, the frame last and the disc before the island removes that help, while the expected regions stay frame, island, disc because the result is sorted by size.

The fault test has a square beside each fault, but always after it in the list, and it only checks that one region comes out. That leaves open whether contours listed ahead of a fault survive, and whether the region returned is the square at all. I put a 20 mm square before the fault and a 10 mm square after it, and check both handles. The different sizes make the largest-first order decide which one is regions[0]. That count has to become a fatal assertion, because the following lines index into the regions.

I do not run the fault cases through every order and direction. The open chain's warning names handles 2A and 2B in a particular sequence, and the header does not say whether that sequence follows the listing or the chain. Demanding a text for a reordered chain would turn a guess into a requirement. Surrounding the fault with good squares leaves its own pieces in their present relative order, so the expected messages stay as they are.

These are all expectations on behaviour that Assemble already documents, so nothing outside the tests has to change. The new code needs only standard headers for permutations, index filling, swapping and string streams. The 384 assemblies handle four edges each, so their cost should be negligible.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/flatten.h"
@@ -49,17 +53,41 @@
   return text;
 }
 
-TEST(DrawingAssembly, LoosePiecesInAnyOrderAndDirectionCloseWithinTheTolerance) {
-  // A 100 x 50 plate whose top is a half circle of radius 50 (bulge 1),
-  // listed out of order, one side drawn backwards, and ends that miss by
-  // 0.004.
-  Drawing drawing;
-  drawing.edges = {
-      Line(100, 50, 100.004, 0, "side"),          // backwards
-      {{100, 50}, {0, 50}, 1.0, {"CUT", "top"}},  // counter-clockwise over the top
-      Line(0, 0, 100, 0, "bottom"),
-      Line(0, 50.003, 0, 0, "left"),
-  };
+// The same pieces in every order and, for each order, with every choice of
+// which of them are drawn backwards.
+std::vector<Drawing> InEveryOrderAndDirection(const std::vector<Edge>& pieces) {
+  std::vector<size_t> order(pieces.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<Drawing> drawings;
+  do {
+    for (size_t backwards = 0; backwards < (size_t{1} << pieces.size()); ++backwards) {
+      Drawing& drawing = drawings.emplace_back();
+      for (const size_t i : order) {
+        Edge piece = pieces[i];
+        if (((backwards >> i) & 1) != 0) {
+          std::swap(piece.start, piece.end);
+          piece.bulge = -piece.bulge;
+        }
+        drawing.edges.push_back(std::move(piece));
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return drawings;
+}
+
+// The pieces in the order and direction they are listed, to name a failure.
+std::string Listed(const Drawing& drawing) {
+  std::ostringstream text;
+  for (const Edge& edge : drawing.edges)
+    text << "(" << edge.start.x << ", " << edge.start.y << ") to (" << edge.end.x << ", "
+         << edge.end.y << ")\n";
+  return text.str();
+}
+
+// Assembles a drawing of the 100 x 50 plate with a half circle of radius 50
+// on top and checks the one outline that it has to give.
+void ExpectHalfDisc(const Drawing& drawing, double areaError) {
+  SCOPED_TRACE(Listed(drawing));
   const AssemblyResult result = Assemble(drawing, 0.01);
   EXPECT_TRUE(result.warnings.empty()) << Joined(result.warnings);
   ASSERT_EQ(result.regions.size(), 1u);
@@ -67,7 +95,7 @@
   ASSERT_EQ(outline.vertices.size(), 4u);
   // Counter-clockwise, with the arc still an arc about (50, 50): the ends
   // that joined moved by no more than the tolerance.
-  EXPECT_NEAR(check::ExactArea(outline), 100.0 * 50.0 + kPi * 50.0 * 50.0 / 2.0, 0.5);
+  EXPECT_NEAR(check::ExactArea(outline), 100.0 * 50.0 + kPi * 50.0 * 50.0 / 2.0, areaError);
   int arcs = 0;
   for (const check::Vertex& v : outline.vertices) {
     if (!v.isArc) continue;
@@ -79,33 +107,49 @@
   EXPECT_EQ(arcs, 1);
 }
 
+TEST(DrawingAssembly, LoosePiecesInAnyOrderAndDirectionCloseWithinTheTolerance) {
+  // A 100 x 50 plate whose top is a half circle of radius 50 (bulge 1), with
+  // ends that miss by 0.004 and 0.003.
+  const std::vector<Edge> pieces = {
+      Line(100, 50, 100.004, 0, "side"),
+      {{100, 50}, {0, 50}, 1.0, {"CUT", "top"}},  // counter-clockwise over the top
+      Line(0, 0, 100, 0, "bottom"),
+      Line(0, 50.003, 0, 0, "left"),
+  };
+  for (const Drawing& drawing : InEveryOrderAndDirection(pieces)) ExpectHalfDisc(drawing, 0.5);
+}
+
 TEST(DrawingAssembly, ClockwiseContoursComeOutCounterClockwiseWithTheirArcsTurned) {
   // The same half-disc drawn clockwise: the arc runs clockwise from (0, 50)
   // to (100, 50), bulge -1.
   Drawing drawing;
   drawing.edges = {
       Line(0, 0, 0, 50), {{0, 50}, {100, 50}, -1.0, {}}, Line(100, 50, 100, 0), Line(100, 0, 0, 0)};
-  const AssemblyResult result = Assemble(drawing, 0.01);
-  ASSERT_EQ(result.regions.size(), 1u);
-  EXPECT_NEAR(check::ExactArea(result.regions[0].outline), 5000.0 + kPi * 1250.0, 1e-6);
+  ExpectHalfDisc(drawing, 1e-6);
 }
 
 TEST(DrawingAssembly, ContoursNestByContainmentIntoPartsWithHoles) {
   // A frame, its hole, an island in the hole with a hole of its own, and a
-  // circle beside them: three outlines.
-  const Drawing drawing = Of({Loop(Square(0, 0, 120), "frame"), Loop(Square(10, 10, 100), "hole"),
-                              Loop(Square(50, 50, 20), "island hole")},
-                             {{{60, 60}, 30, {"CUT", "island"}}, {{200, 60}, 10, {"CUT", "disc"}}});
+  // circle beside them: three outlines. The innermost contour is listed
+  // first, and the frame and its hole are drawn clockwise.
+  const Drawing drawing =
+      Of({Loop(Square(50, 50, 20), "island hole"),
+          Loop({{10, 10}, {10, 110}, {110, 110}, {110, 10}}, "hole"),
+          Loop({{0, 0}, {0, 120}, {120, 120}, {120, 0}}, "frame")},
+         {{{200, 60}, 10, {"CUT", "disc"}}, {{60, 60}, 30, {"CUT", "island"}}});
   const AssemblyResult result = Assemble(drawing, 0.01);
   EXPECT_TRUE(result.warnings.empty()) << Joined(result.warnings);
   ASSERT_EQ(result.regions.size(), 3u);
   // Largest first.
   EXPECT_EQ(result.regions[0].source.handle, "frame");
   ASSERT_EQ(result.regions[0].holes.size(), 1u);
-  EXPECT_NEAR(check::ExactArea(result.regions[0].holes[0]), 10000.0, 1e-9);  // counter-clockwise
+  // Both were drawn clockwise and come out counter-clockwise.
+  EXPECT_NEAR(check::ExactArea(result.regions[0].outline), 14400.0, 1e-9);
+  EXPECT_NEAR(check::ExactArea(result.regions[0].holes[0]), 10000.0, 1e-9);
   EXPECT_EQ(result.regions[1].source.handle, "island");
   EXPECT_TRUE(result.regions[1].outline.IsCircle());
   ASSERT_EQ(result.regions[1].holes.size(), 1u);
+  EXPECT_NEAR(check::ExactArea(result.regions[1].holes[0]), 400.0, 1e-9);
   EXPECT_EQ(result.regions[2].source.handle, "disc");
   EXPECT_TRUE(result.regions[2].holes.empty());
 }
@@ -131,11 +175,15 @@
     Drawing drawing;
     drawing.edges = c.edges;
     if (std::string(c.name) == "gap beyond the tolerance") drawing.edges.back().end = {0, 0.5};
-    // A square beside each fault still comes through.
-    const auto square = Loop(Square(100, 0, 10), "ok");
-    drawing.edges.insert(drawing.edges.end(), square.begin(), square.end());
+    // A square listed before each fault and one after it still come through.
+    const auto before = Loop(Square(200, 0, 20), "before");
+    const auto after = Loop(Square(100, 0, 10), "after");
+    drawing.edges.insert(drawing.edges.begin(), before.begin(), before.end());
+    drawing.edges.insert(drawing.edges.end(), after.begin(), after.end());
     const AssemblyResult result = Assemble(drawing, 0.01);
-    EXPECT_EQ(result.regions.size(), 1u) << c.name;
+    ASSERT_EQ(result.regions.size(), 2u) << c.name;
+    EXPECT_EQ(result.regions[0].source.handle, "before") << c.name;
+    EXPECT_EQ(result.regions[1].source.handle, "after") << c.name;
     ASSERT_EQ(result.warnings.size(), 1u) << c.name << "\n" << Joined(result.warnings);
     const std::string expected = c.warning != nullptr ? c.warning : "an open chain of 3 pieces";
     EXPECT_NE(result.warnings[0].find(expected), std::string::npos)
